When a unit is moved, its parts can drift out of agreement. The 16-bit box records take each offset rounded on its own, so fractional moves build up an error against the float positions. Collision meshes, terrain pieces and markup polylines named from several places in the unit are shifted once per mention, and so land too far away. In a unit with an origin record or a portal, box records should follow that point over any number of moves, even where one step then differs from the rounded offset. Shared records should move once per move.

Moving a unit means adding one offset to many records that refer to the same place in different forms. Most are floats, the box records are 16-bit whole numbers, and some are reached through pointers from other records. The result is right only if all of them have travelled the same distance. The present lines break this in two ways: through rounding and through sharing.

The rounding problem is in MoveDataRecords. It computes `whole` by applying lrintf to each component of the offset and adds that to both points of each box record. One call is off by at most half a unit, but the fraction is discarded, and the next call starts again without it. Nothing limits the sum of those errors.

Take a unit whose origin is at x = 0 and a box point at x = 100, moved by 0.4 ten times. The origin ends near 4. Today lrintf(0.4) is 0 on each call, so the box point is still at 100, four units behind the geometry it describes. Portal alignment calls STREAM_MoveUnit whenever its offset is not near zero, so a unit that stays loaded probably goes through many such moves in a session.

The sharing problem is an inconsistency in how pointers are treated. MoveTrack already keeps a list of tracks it has shifted, because several spline sets may name the same one. The collision meshes behind `signalMesh`, a group's `physicsLink` and the origin's `physicsLink` get no such check, and neither do the polyline of a markup record or the `terrain` of a group. Each mention adds the offset again.

For example, suppose a mesh with its origin at (50, 0, 0) is named by both `signalMesh` and one geometry group, and the unit moves by (-1000, 200, -50). The present lines leave the mesh at (-1950, 400, -100). With one shift per move it lands at (-950, 200, -50), which is where the rest of the unit expects it. Whether shipped data shares meshes this way still has to be checked, but the format uses plain pointers, and tracks are already assumed to be shared.

For the rounding, the obvious repair is to remember the discarded fraction for each unit and add it to the next offset. I don't want that, because the remainder would need a home outside the unit's data and would have to be reset whenever a slot is dumped or reloaded. A forgotten reset would shift a fresh unit by a stale fraction.

The unit already carries the information, because its origin record is a float position that receives the same offset. If the whole step is the rounded position after the move minus the rounded position before it, consecutive steps cancel in the middle. After any number of moves the box records have travelled lrintf(last) minus lrintf(first), which is within one unit of the float distance. In the example above the first step is 0, the second is lrintf(0.8) minus lrintf(0.4), which is 1, and after ten moves the point stands at 104.

Not every unit has an origin record, so I need a second reference point. The first portal's `boxMin` serves, since it is also a float position that MoveGeometryRecords shifts by the same offset, and a unit aligned through a portal normally has one. With neither, I measure from zero, which gives exactly the rounded offset used today. I assume no other code rewrites a portal box between moves; that still has to be checked.

The price is that a single step may differ from the rounded offset. With the origin at 0.4 and an offset of 0.2, the box records now step by 1 where they used to stay. Halves round to even under lrintf, so an origin at 0.5 moved by 1 gives a step of 2. Both cases stay within the one-unit limit for the total. The important case does not change: a move that brings the origin to zero, say from 1000.6, still gives a step of -1001, because lrintf is symmetric around zero.

I keep the narrowing to int16_t as it is and do not clamp. Component units are parked by an offset, and if a coordinate leaves the 16-bit range on the way out, the same arithmetic in reverse restores it. A clamp would lose the value for good.

The reference point has to be read before anything in the unit moves, or the step would be measured from the wrong side. So the state of the move is set up at the top of STREAM_MoveUnit, ahead of SCENE_ShiftCellGroup. It holds the offset, the whole step and a set of the shared records already shifted, and it is passed to each helper that touches records. It lives for one call, so a later move shifts each shared record again, as it should.

For the set I use std::unordered_set keyed by address. The present std::find over a vector makes a unit with many tracks quadratic, and adding meshes, terrain pieces and polylines to that list would make it worse. One set can serve all kinds, because distinct records have distinct addresses. With it in place, neither <algorithm> nor <vector> is needed by these helpers.

The order of the steps in STREAM_MoveUnit matters, because the cinematic, fade and navigation calls sit between the data records and the geometry groups, and they may read positions. I therefore leave the group and origin moves where they are, even though they go into helpers of their own. A mesh shared between `signalMesh` and a group now moves at the earlier of its two places and is skipped at the later one. For unshared records the sequence is the same as today.

Tests should pin down both halves. One moves a unit with an origin by 0.4 several times and compares the box records with the origin after each step, then repeats this with only a portal. A second moves a unit with neither and expects the rounded offset. A third names one mesh from `signalMesh`, a group and the origin record and expects a single shift per call, including on a second call, with similar checks for a shared polyline and terrain piece. A move out by a large offset and back should restore the box records exactly when the origin also returns exactly.

@@ -4,15 +4,16 @@
  * load, releases stale units and negates the unit's origin into one offset. That same offset then
  * goes to the scene, the unit, the global lists, physics and markup, so that their positions still
  * agree afterwards. STREAM_MoveUnit does the unit's own share, from portals and spline tracks to
- * instances. s_lastEntered carries the entered name over to the next entry.
+ * instances. A record that several others name is shifted once there, and the 16-bit box records
+ * follow the unit's anchor point, so that repeated moves do not pull the unit's parts apart.
+ * s_lastEntered carries the entered name over to the next entry.
  */
 #include "world/units/enter_units.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "ai/ai_units.h"
 #include "ai/nav/nav_clients.h"
@@ -70,13 +71,54 @@
     for (int i = 0; i < 3; ++i) xyz[i] = int16_t(xyz[i] + d[i]);
 }
 
+// One move of one unit, handed to every helper that shifts the unit's records. It lasts for a
+// single STREAM_MoveUnit; the offset belongs to the caller.
+struct UnitShift {
+    const Vector& offset;
+    // The same move for records that hold 16-bit whole numbers.
+    int32_t whole[3];
+    // The records shifted so far that more than one other record may name.
+    std::unordered_set<const void*> moved;
+};
+
+// A float position that takes part in each move of the unit: the origin record's, else the first
+// portal's. Null when the unit has neither.
+const Vector* UnitAnchor(UnitGeometry* geometry) {
+    if (!geometry) return nullptr;
+    if (const UnitOrigin* origin = geometry->origin.Get()) return &origin->origin;
+    if (geometry->portalCount > 0) return &geometry->portals[0].boxMin;
+    return nullptr;
+}
+
+// The step between the rounded places of a coordinate before and after it moves by d. Such steps
+// add up without an error that grows: from 0 to 0.4 the step is 0, from there to 0.8 it is 1.
+// Rounding d alone would give 0 both times.
+int32_t WholeStep(float from, float d) {
+    const float to = from + d;
+    return int32_t(lrintf(to)) - int32_t(lrintf(from));
+}
+
+// Has to run before any record of the unit moves, as it reads the anchor at its old place. Without
+// an anchor the step is measured from zero, which makes it the rounded offset.
+UnitShift BeginShift(UnitGeometry* geometry, const Vector& d) {
+    const Vector* anchor = UnitAnchor(geometry);
+    const Vector from = anchor ? *anchor : Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    return UnitShift{d, {WholeStep(from.x, d.x), WholeStep(from.y, d.y), WholeStep(from.z, d.z)}, {}};
+}
+
+// True when the move comes to the record for the first time; false for null and for a record that
+// has been shifted already.
+bool FirstVisit(UnitShift* shift, const void* record) {
+    return record && shift->moved.insert(record).second;
+}
+
 // A set's position track moves with the unit: its key values and, on
 // Bezier tracks, both control points; its times stay. A track shared by
 // several sets moves once.
-void MoveTrack(SplineSet* set, const Vector& d, std::vector<const VectorTrack*>* moved) {
+void MoveTrack(UnitShift* shift, SplineSet* set) {
     VectorTrack* track = set ? set->position.Get() : nullptr;
-    if (!track || std::find(moved->begin(), moved->end(), track) != moved->end()) return;
-    moved->push_back(track);
+    if (!FirstVisit(shift, track)) return;
+    const Vector& d = shift->offset;
     VectorKey* keys = track->Keys();
     for (uint16_t k = 0; k < track->count; ++k) {
         Move(&keys[k].value, d);
@@ -87,13 +129,32 @@
     }
 }
 
-// One list of moved tracks serves both the placed records and the terrain objects, so a track
-// shared between the two kinds is not shifted twice.
-void MoveGeometryRecords(UnitGeometry* geometry, const Vector& d) {
-    std::vector<const VectorTrack*> moved;
+// A collision mesh moves by its origin. The signal mesh, the groups and the origin record may name
+// the same one.
+void MoveMesh(UnitShift* shift, CollisionMesh* mesh) {
+    if (FirstVisit(shift, mesh)) Move(&mesh->origin, shift->offset);
+}
+
+// What the fixed path draws of a group; groups may share it.
+void MoveTerrain(UnitShift* shift, TerrainGroup* terrain) {
+    if (FirstVisit(shift, terrain)) Move(terrain->position, shift->offset);
+}
+
+// The points of a markup polyline; several markup records may name the same line.
+void MovePolyline(UnitShift* shift, MarkupPolyline* line) {
+    if (!FirstVisit(shift, line)) return;
+    // The points lie directly behind the polyline's header, count of them.
+    Vector* points = reinterpret_cast<Vector*>(line + 1);
+    for (uint32_t p = 0; p < line->count; ++p) Move(&points[p], shift->offset);
+}
+
+// The placed records and the terrain objects go through the same shift, so a track shared between
+// the two kinds is not shifted twice.
+void MoveGeometryRecords(UnitShift* shift, UnitGeometry* geometry) {
+    const Vector& d = shift->offset;
     for (int32_t i = 0; i < geometry->placedCount; ++i) {
         Move(&geometry->placed[i].position, d);
-        MoveTrack(geometry->placed[i].splineSet, d, &moved);
+        MoveTrack(shift, geometry->placed[i].splineSet);
     }
     for (int32_t i = 0; i < geometry->curveEntryCount; ++i) Move(geometry->curveEntries[i].centre, d);
     for (int32_t i = 0; i < geometry->objectCount; ++i) {
@@ -101,7 +162,7 @@
         // Row 3 holds the translation; the rotation rows stay as they are.
         Move(object.base.m[3], d);
         Move(object.world.m[3], d);
-        MoveTrack(object.splineSet, d, &moved);
+        MoveTrack(shift, object.splineSet);
     }
     for (int32_t i = 0; i < geometry->portalCount; ++i) {
         StreamPortal& portal = geometry->portals[i];
@@ -111,25 +172,38 @@
     }
 }
 
-void MoveDataRecords(StreamUnitData* data, const Vector& d) {
+void MoveDataRecords(UnitShift* shift, StreamUnitData* data) {
     for (int32_t i = 0; i < data->markupCount; ++i) {
         MarkupRecord& record = data->markup[i];
-        Move(record.position, d);
-        if (MarkupPolyline* line = record.polyline) {
-            // The points lie directly behind the polyline's header, count of them.
-            Vector* points = reinterpret_cast<Vector*>(line + 1);
-            for (uint32_t p = 0; p < line->count; ++p) Move(&points[p], d);
-        }
-    }
-    // Box records hold 16-bit whole numbers, so the offset is rounded first: 10.6 becomes 11. Both
-    // points of a record take the same rounded step and keep their distance.
-    const int32_t whole[3] = {int32_t(lrintf(d.x)), int32_t(lrintf(d.y)), int32_t(lrintf(d.z))};
+        Move(record.position, shift->offset);
+        MovePolyline(shift, record.polyline);
+    }
+    // Box records hold 16-bit whole numbers and take the whole step of the unit's anchor: when that
+    // goes from 0 to 10.6, they move by 11. Both points of a record take the same step and keep
+    // their distance.
     for (int32_t i = 0; i < data->boxRecordCount; ++i) {
-        Move(data->boxRecords[i].first, whole);
-        Move(data->boxRecords[i].second, whole);
-    }
-    // A collision mesh moves by its origin.
-    if (CollisionMesh* mesh = data->signalMesh) Move(&mesh->origin, d);
+        Move(data->boxRecords[i].first, shift->whole);
+        Move(data->boxRecords[i].second, shift->whole);
+    }
+    MoveMesh(shift, data->signalMesh);
+}
+
+void MoveGroupRecords(UnitShift* shift, UnitGeometry* geometry) {
+    for (int32_t g = 0; g < geometry->groupCount; ++g) {
+        GeometryGroup& group = geometry->groups[g];
+        Move(&group.position, shift->offset);
+        MoveMesh(shift, group.physicsLink);
+        MoveTerrain(shift, group.terrain);
+    }
+}
+
+// The origin record moves too, so after an entry it reads zero and entering the unit again
+// yields no further shift. Ground heights are looked up relative to it, which is why the
+// height tiles need no change here.
+void MoveOriginRecord(UnitShift* shift, UnitOrigin* origin) {
+    if (!origin) return;
+    Move(&origin->origin, shift->offset);
+    MoveMesh(shift, origin->physicsLink);
 }
 
 void MoveInstances(int32_t unitId, const Vector& d) {
@@ -258,9 +332,11 @@
 void STREAM_MoveUnit(StreamUnit* slot, const Vector& d) {
     StreamUnitData* data = slot->data;
     UnitGeometry* geometry = data->geometry;
+    // Comes first: the whole step is measured from the place the unit has before the move.
+    UnitShift shift = BeginShift(geometry, d);
     SCENE_ShiftCellGroup(slot, d);
-    if (geometry) MoveGeometryRecords(geometry, d);
-    MoveDataRecords(data, d);
+    if (geometry) MoveGeometryRecords(&shift, geometry);
+    MoveDataRecords(&shift, data);
     QENCine_RelocateUnit(data, d);
     EVENT_MoveUnitFades(slot->unitId, d.z);
     NAV_ShiftUnitPiece(data, d);
@@ -268,18 +344,10 @@
     // Both signs of kUnitHeightNone are markers, not heights; adding to them would turn them into
     // ordinary values. A real height of 500 moved by -50 becomes 450.
     if (data->height != kUnitHeightNone && data->height != -kUnitHeightNone) data->height += d.z;
-    for (int32_t g = 0; geometry && g < geometry->groupCount; ++g) {
-        GeometryGroup& group = geometry->groups[g];
-        Move(&group.position, d);
-        if (group.physicsLink) Move(&group.physicsLink->origin, d);
-        if (TerrainGroup* terrain = group.terrain) Move(terrain->position, d);
-    }
-    // The origin record moves too, so after an entry it reads zero and entering the unit again
-    // yields no further shift. Ground heights are looked up relative to it, which is why the
-    // height tiles need no change here.
-    if (UnitOrigin* origin = geometry ? geometry->origin.Get() : nullptr) {
-        Move(&origin->origin, d);
-        if (origin->physicsLink) Move(&origin->physicsLink->origin, d);
+    // Still the same shift: a mesh that moved with the data records above stays where it is now.
+    if (geometry) {
+        MoveGroupRecords(&shift, geometry);
+        MoveOriginRecord(&shift, geometry->origin.Get());
     }
     MoveInstances(slot->unitId, d);
     AI_OnUnitObjectsChanged(data, d);
